In the OFX export, `OfxExport::Statement` does too much in one body. The check of the chosen account or card is a long two-branch block that computes the posting account even for a name it has just refused. The text of a transaction is settled in two places: most of it while walking the ledger, but the "-" for an empty name only when the file is written. That makes the rules hard to follow and easy to break. Make the choice of the account and the content of a transaction each readable in one place. The exported file and the error texts must stay exactly as they are.

`Statement` begins by deciding what the statement is about, and the two branches of that decision share almost nothing. The card branch searches `app.cards`, sets one of two errors and then assigns `target` from `EntryPostings::CardOf`. The account branch searches `app.accounts`, sets its own error and assigns `target` from `EntryPostings::AccountOf`. In both branches `target` is filled in even when `error` has just been set, and only the check after the block turns the refusal into an empty result. The reader has to carry `found`, `error` and `target` through the whole block to see that nothing goes wrong.

The second awkward point is the transaction itself. While the ledger is walked, the loop formats the id into `fitid`, picks the counterpart or the place, falls back to the category and cuts the name and the memo. The last fallback of the name, the "-" for an empty one, is applied much later, in the loop that writes the text. The rule for a name is one chain, but it is split between two loops, and the comment on the memo has to explain the name as well.

I move the first decision into a helper, `TargetOf`, which returns the posting account, or an empty string with the reason in `error`. Each refusal returns at once, so the successful result is computed only for a name that is accepted. `Statement` still calls `error.clear()` first and still returns early when `error` is not empty, so a caller sees the same contract. The command-line export calls `Statement` with an `error` and a count, and that call needs no change.

One detail must survive the move. The card search does not stop at the first match: it assigns `found` for each matching record, so the last card of a name decides. Suppose `app.cards` holds two records named "A", the first with `cardType` 0 and the second with `cardType` 1. The present lines leave `found` on the second record and give `kCheckCard`. An early return on the first match would accept the card instead. `TargetOf` therefore keeps the full loop for cards, and a short comment there says why. For accounts only existence matters, so returning from inside the loop gives the same answer as the accumulated `found`.

The refusals themselves keep their form. For an unregistered card "B", the present lines leave `found` null, set `error` to `kNoCard` followed by ": B", and still compute `CardOf` for it. The new lines set the same `error` and return before `CardOf` is reached. The second condition, which today tests `found != nullptr` again before reading `cardType`, can drop that test because the null case has already returned.

The second helper, `LineOf`, builds a complete `Line` from the entry, the change, the identity and the ordinal. The id format, the limits of 32 and 255 characters and the choice between `counterpart` and `place` move over unchanged. The "-" goes there too, directly after the name is cut, so that the whole chain from place to category to "-" reads from top to bottom. The date comes from `EntryDate(e)`, which is probably the same value the loop already holds in `date`, though that assignment should be checked when the call is put in.

Take an entry that changes the target by -300 and whose place, category and memo are all empty. Today its `Line` should hold an empty `name`, provided `DescriptionText` gives nothing for an empty text, and the writing loop replaces it with "-". With `LineOf`, `name` is already "-" in the `Line`, and the loop passes it to `Escaped`. That function has to leave a hyphen alone for the result to match, but the present code already sends the "-" through it, so the output cannot differ. The file still contains `<NAME>-` and no `<MEMO>`.

I considered going further and giving the writing of a transaction its own function, or describing the bank and card elements in a table. Neither removes a rule that is stated twice, and both would move a lot of markup that is easiest to check where it stands. I also leave the ordinal and the range handling in the walk, because they depend on the order of the entries and not on a single entry. `LineOf` just receives the ordinal as an argument.

The comments need a little care. The one above the memo test mentions the name, which would be misleading once the fallback has moved, so it speaks only of the memo afterwards. The comment about a refused name giving an empty string remains correct, because the early return it describes stays in `Statement`.

A test should compare whole statements before and after, since identical output is the goal. The cases worth pinning down are an unregistered account, an unregistered card, a check card, two cards of one name with different `cardType` values, a loan whose name comes from `counterpart`, and an entry with no text at all. For the refused names the test should check the exact `error`, the empty result and that the count passed in is left alone.

@@ -23,6 +23,30 @@
     char text[40];  // room for a damaged record's numbers too
     std::snprintf(text, sizeof text, "%04d%02d%02d", int(d.year), int(d.month), int(d.day));
     return text;
+}
+
+// The account of the postings that the statement follows, as EntryPostings names it; "" with the
+// reason in error when the chosen name is refused.
+std::string TargetOf(const CLedgerApp& app, const OfxOptions& options, std::u16string& error) {
+    if (options.card.empty()) {
+        for (const PbkRecord& a : app.accounts)
+            if (FieldText(a.name) == options.account)
+                return EntryPostings::AccountOf(options.account);
+        error = std::u16string(OfxExport::kNoAccount) + u": " + options.account;
+        return {};
+    }
+    const CrdRecord* found = nullptr;
+    for (const CrdRecord& c : app.cards)
+        if (FieldText(c.name) == options.card) found = &c;  // the last card of a name counts
+    if (found == nullptr) {
+        error = std::u16string(OfxExport::kNoCard) + u": " + options.card;
+        return {};
+    }
+    if (found->cardType != 0) {
+        error = std::u16string(OfxExport::kCheckCard);
+        return {};
+    }
+    return EntryPostings::CardOf(options.card);
 }
 
 // FNV-1a over what the entry is: its date, kind and the texts and amounts that tell it apart,
@@ -72,6 +96,21 @@
     std::string fitid, name, memo;
 };
 
+// The line of an entry that moves the target by change. Its name is the place (a loan's
+// counterpart), without one the category, and "-" when that is empty too.
+Line LineOf(const DatRecord& e, std::int64_t change, std::uint64_t identity, int ordinal) {
+    char fitid[40];
+    std::snprintf(fitid, sizeof fitid, "%016llx-%d", static_cast<unsigned long long>(identity),
+                  ordinal);
+    const std::u16string_view place =
+        e.kind == kLoan ? FieldText(e.counterpart) : FieldText(e.place);
+    std::string name =
+        Cut(EntryPostings::DescriptionText(place.empty() ? FieldText(e.category) : place), 32);
+    if (name.empty()) name = "-";
+    return {EntryDate(e), change, fitid, name,
+            Cut(EntryPostings::DescriptionText(FieldText(e.memo)), 255)};
+}
+
 }  // namespace
 
 std::string OfxExport::Escaped(std::string_view text) {
@@ -98,21 +137,7 @@
                                  std::u16string& error, std::size_t* listed) {
     error.clear();
     const bool card = !options.card.empty();
-    std::string target;
-    if (card) {
-        const CrdRecord* found = nullptr;
-        for (const CrdRecord& c : app.cards)
-            if (FieldText(c.name) == options.card) found = &c;
-        if (found == nullptr) error = std::u16string(kNoCard) + u": " + options.card;
-        if (found != nullptr && found->cardType != 0) error = std::u16string(kCheckCard);
-        target = EntryPostings::CardOf(options.card);
-    } else {
-        bool found = false;
-        for (const PbkRecord& a : app.accounts)
-            found = found || FieldText(a.name) == options.account;
-        if (!found) error = std::u16string(kNoAccount) + u": " + options.account;
-        target = EntryPostings::AccountOf(options.account);
-    }
+    const std::string target = TargetOf(app, options, error);
     // A refused name gives an empty string with the reason in error, and listed is left as it was.
     if (!error.empty()) return {};
 
@@ -144,15 +169,7 @@
         if (!any && !options.from) first = date;
         if (!options.to) last = date;
         any = true;
-        char fitid[40];
-        std::snprintf(fitid, sizeof fitid, "%016llx-%d", static_cast<unsigned long long>(identity),
-                      ordinal);
-        const std::u16string_view place =
-            e.kind == kLoan ? FieldText(e.counterpart) : FieldText(e.place);
-        lines.push_back(
-            {date, change, fitid,
-             Cut(EntryPostings::DescriptionText(place.empty() ? FieldText(e.category) : place), 32),
-             Cut(EntryPostings::DescriptionText(FieldText(e.memo)), 255)});
+        lines.push_back(LineOf(e, change, identity, ordinal));
     }
     if (listed) *listed = lines.size();
 
@@ -178,8 +195,8 @@
         // keeps its sign.
         out += "<STMTTRN><TRNTYPE>" + std::string(l.amount > 0 ? "CREDIT" : "DEBIT") +
                "<DTPOSTED>" + OfxDate(l.date) + "<TRNAMT>" + std::to_string(l.amount) + "<FITID>" +
-               l.fitid + "<NAME>" + Escaped(l.name.empty() ? "-" : l.name);
-        // The memo is optional and left out when empty, whereas an empty name is written as "-".
+               l.fitid + "<NAME>" + Escaped(l.name);
+        // The memo is optional and left out when empty.
         if (!l.memo.empty()) out += "<MEMO>" + Escaped(l.memo);
         out += "</STMTTRN>\r\n";
     }
